The command-line tests exercise no level whose name begins with a dash, so a break in `ordelin -- -level.lev` would go unnoticed. Cover such names given after `--`, both as the absolute name they produce and as a level that really opens.

The rows for the level's absolute name cover relative names, names with dots and a name in the parent folder. In those rows the name starts with a letter or a dot, so the parser never has to tell a file name from an option. A file called `-a.lev` is legal on Linux, and `--` is the usual way to pass one. QCommandLineParser treats whatever follows `--` as positional, and the editor's level argument is positional, so this should already work. The gap is in the tests, not in the program.

I extend the existing table because it already compares the parsed name with a path below the temporary folder. The arguments `--` and `-a.lev` should give `work/-a.lev`. The arguments `--` and `--help` should give `work/--help`, which is the sharper case: the text is an option the editor really has, yet here it must be taken as a name. Today neither input has a row, so neither result is checked.

The name alone does not show that the level loads, so I also want one case that writes `-level.lev`, passes it after `--` and opens it through `openAfterStartup`. It lets the event loop run, then expects no message box, the absolute path as the level's file name, and tile 6 in cell (1, 1), which is what `writeLevelFile` stores. The bitmap and the catalogue are written first, because a missing one would probably bring up a box that has nothing to do with the dash.

I keep these cases in process. Starting the editor with a valid level would leave its window open until the run is stopped, and `--` followed by `--help` would do the same or end in an error box about a missing file. A dash name without `--` stays out of the table as well: the parser reads it as options, and the helper treats a parse failure as fatal to the whole test program.

@@ -165,6 +165,9 @@
         QTest::newRow("with dots")
             << QStringList{"./levels/../levels/a.lev"} << "work/levels/a.lev";
         QTest::newRow("parent") << QStringList{"../b.lev"} << "b.lev";
+        // What follows "--" is a name, even one that reads like an option.
+        QTest::newRow("leading dash") << QStringList{"--", "-a.lev"} << "work/-a.lev";
+        QTest::newRow("an option's name") << QStringList{"--", "--help"} << "work/--help";
     }
     void levelNameIsMadeAbsolute()
     {
@@ -314,6 +317,23 @@
         QCOMPARE(level.readAll(), original);
     }
 
+    // ordelin -- -level.lev: a level whose name starts with a dash opens like any other.
+    void opensALevelNamedLikeAnOption()
+    {
+        QImage image(32, 16, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QVERIFY(image.save(QStringLiteral("tiles.bmp"), "BMP"));
+        writeCatalogue(QStringLiteral("objects.lbj"));
+        const QString file = QStringLiteral("-level.lev");
+        writeLevelFile(file, QStringLiteral("tiles.bmp"), QStringLiteral("objects.lbj"));
+        const QString path = levelNamedBy({QStringLiteral("--"), file});
+        openAfterStartup(*MainForm, path);
+        QCoreApplication::processEvents();
+        QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->messages.value(0).text));
+        QCOMPARE(MainForm->level().LevelFileName(), path);
+        QCOMPARE(MainForm->level().Cell(1, 1), 6);
+    }
+
     // ordelin $'caf\xe9.lev': the name's bytes name the file, through opening, saving and the
     // recent list, whose settings file keeps them.
     void aNameThatIsNoUtf8()
